The double click test only exercises the default 250 ms limit, so a node that ignored its configured double click speed would still pass. Cover nodes given a longer or a shorter limit, including both sides of the boundary, and keep the default limit checked.

DoubleClicksByTheGapBetweenTaps makes a new sprite for each row, taps it with the gaps in the table and compares the log. No row or statement in that test gives the sprite a limit, so each row runs with whatever the node starts with. WJBase has a public setDoubleClickSpeed that takes milliseconds, and its member starts at 250. If the touch code compared the gap with a fixed 250 and never read the setting, all four rows would still pass.

The table already varies the gaps and the presence of a callback, so the limit fits as one more field in each row. A separate test would repeat the same tapping loop. I put the field last and give it a default of 0, which means that the test does not touch the sprite's setting. Setting 250 explicitly in the existing rows would be a mistake, because they would then stop checking that a fresh node starts with 250 ms. With the 0 default those four rows keep their text and their meaning.

The new rows need both directions. At a limit of 400, a gap of 400 ms should log "click dbl", while under the default the same gap is beyond 250 and gives "click click". At a limit of 100, a gap of 101 ms should log "click click", while the default would make it "click dbl". The shorter limit matters because an implementation that only ever extended the window would pass the 400 rows. Each limit is pinned at its exact value and at one millisecond more, since the comparison is inclusive for 250 and should be so for any value.

I also add two gaps of 300 ms at a limit of 400, which should give "click dbl dbl", so that the pairing of the third tap with the second is covered under a changed limit too. I have not checked the touch handling in WJBase itself, but it probably reads the setting when a tap ends. The limit is therefore set before the first tap, and the sprite is discarded after its row, so it cannot carry over to another case.

@@ -97,23 +97,35 @@
 
 // The limit is inclusive: 250 ms still make a double click and 251 ms do not. In the case with two
 // gaps of 100 ms the third tap pairs with the second, which gives two double clicks in a row.
+// A node can be given a limit of its own, longer or shorter than 250 ms. It is inclusive as well.
 TEST_F(WJTouchTest, DoubleClicksByTheGapBetweenTaps) {
     struct Case {
         std::vector<int64_t> gaps; // ms before each tap after the first
         bool doubleCallback;
         std::string expected;
+        int64_t speed = 0; // the node's limit in ms, 0 leaves the one it starts with
     };
     const std::vector<Case> cases = {
         {{250}, true, "click dbl"},
         {{251}, true, "click click"},
         {{10}, false, "click click"},
         {{100, 100}, true, "click dbl dbl"},
+        // Longer than the default: these gaps would all be too long for 250 ms.
+        {{400}, true, "click dbl", 400},
+        {{401}, true, "click click", 400},
+        {{300, 300}, true, "click dbl dbl", 400},
+        // Shorter than the default: 101 ms would still be a double click for 250 ms.
+        {{100}, true, "click dbl", 100},
+        {{101}, true, "click click", 100},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A new sprite for each case starts with no earlier tap, so the first tap is always a
         // plain click.
         WJSprite* sprite = node();
         listenClicks(sprite, cases[i].doubleCallback);
+        // The cases without a limit must not set one, because they check the 250 ms a node starts
+        // with.
+        if (cases[i].speed > 0) sprite->setDoubleClickSpeed(cases[i].speed);
         log.clear();
         tap(200, 200);
         for (int64_t gap : cases[i].gaps) {
